The marker benchmark measures one kind of job: polylines of 200 points with steps of up to 0.3 mm. A slowdown in the work done once per polyline, or in splitting long segments, is diluted there and easy to miss. Please also measure a job of many short hatch lines and a job of few lines that cross the field. Both need the marker pass and the segments-only baseline, with and without the correction. Results should also report the number of polylines and the CPU time per polyline. The existing benchmarks must keep their names and their job.

The benchmark builds a single job. Each of the 10,000 items holds one polyline of 200 points, made as a random walk whose steps are at most 0.3 mm on each axis, and segments are split at 0.1 mm. Both the marker pass and the baseline run over that job, so every figure describes one ratio of jumps to lines and one ratio of source points to split segments.

That ratio hides two costs. One polyline has one jump and 199 source segments, so whatever the marker does once per polyline is spread over at least 199 line commands. If that work doubled, nsPerCommand would hardly move. Splitting is diluted in another way: a source segment here gives only a few pieces, so the loop that produces pieces never dominates the work done per source point.

Two further jobs isolate these costs. A hatch of 0.3 mm lines gives about three pieces per polyline at a split of 0.1 mm, possibly more if the pen's own step limits it, so the jump and the per-polyline set-up carry real weight. Lines between random points of a 100 mm field average about 52 mm, which is roughly 520 pieces per source segment, so splitting and line commands are nearly all that is left.

I size the new jobs to the same order of work as the present one. The hatch has 1,000 fills of 200 lines, which is 200,000 polylines and somewhat under a million commands. The long lines have 50 polylines of 100 points, or 4,950 source segments and about 2.6 million pieces. A thousand long polylines would add running time and tell me nothing more.

The hatch puts its 200 lines into one unit of one item rather than making 200 items. That is how a fill with a single pen is naturally laid out, and it keeps per-item work out of the per-polyline figure. Alternate lines run backwards, so the jump between two of them is the 0.05 mm pitch. With x = 0 and y = 0, line 0 goes from (0, 0) to (0.3, 0) and line 1 from (0.3, 0.05) to (0, 0.05).

The positions must stay inside the field, because a point that the correction refuses ends the pass with an error. A fill is 199 × 0.05 = 9.95 mm high, so its start in y is drawn from -45 to 35 and its top line stays below 45. In x the right end stays below 45.3. The long lines draw both coordinates between -50 and 50, which are the limits the random walk is already clamped to.

The baseline needs more than a different list. It reads item.units[0].paths[0], which is complete only while an item has one unit with one path. On a hatch item it would split one line of 200, giving 1,000 polylines where the marker marks 200,000, and the comparison would be worthless. It therefore has to walk all units and all paths, sending the unit's pen before splitting its paths because the split depends on the current pen. For the outlines this visits exactly the same single path per item.

The bound has the same one-path assumption: it comes from the points of the single path. For a hatch it has to cover all 200 lines, so I gather the points of every path in the unit and pass them to pointsMarkBound. With one path the gathered points are that path's points, and the result is the same. I put pen and bound into one small helper, since all three jobs need them in the same form.

The existing job must not drift, or its figures stop being comparable. The seed, the distributions and the order in which random numbers are drawn stay as they are. The pen was i % kPens and becomes the size of the list before the append, modulo kPens. Item 13 gets pen 5 under both rules, because 13 items precede it when it is appended.

I considered a second benchmark argument that selects the job. It would be compact, but it would turn BM_MarkData/0 into a name with two arguments, and a saved comparison or a filter probably relies on the present name. The measuring code instead becomes two functions that take the job, and each benchmark is a one-line function that passes its own. The new names also do not contain BM_MarkData or BM_SegmentsOnly, so a filter on either of those does not pick them up.

The report gains two counters, polylines and nsPerPolyline, next to the existing ones. For illustration, a pass of 50 CPU ms over the 10,000 outlines would give 5,000 ns per polyline, while the same 50 ms over 200,000 hatch lines would give 250 ns. The useful reading is the marker's value less the baseline's for the same job. The count is multiplied by the number of iterations, because cpuMs and commands are sums over the iterations too.

The opening comment sets a goal of 100 times the card's pace, or 50 with the correction, and it was written for the outlines. I keep it tied to that job. A hatch has a different share of jump time and delays in its board time, and I have no grounds for setting a number for it. The new jobs serve to compare one build with another, and the comment should say so.

Each job is built on first use and then kept until the process ends, as the present one is. A run filtered to one job does not pay for the others, but a full run holds all three lists. The new ones have 400,000 and 5,000 source points against 2 million, so memory grows moderately, though the hatch also carries the overhead of 200,000 separate point arrays. The list is made before the timed loop, so building it does not enter cpuMs.

There is no assertion to add, since a time limit would fail on slow machines. What should be checked by hand is that polylines reads 10,000, 200,000 and 50 for the three jobs, with the same value for the marker and its baseline, and that none of the new runs ends with "markData failed", in particular with the correction loaded. The commands of the existing two benchmarks should be the same as before.

@@ -1,8 +1,13 @@
-// The data marker's pace against the card's: one pass of markData over 2 M points (10,000
-// polylines of 200 points, eight pens of different speeds, segments split at 0.1 mm) into an
-// executor that maps and encodes every command and then only counts it, without correction and
-// with a 65 x 65 correction file loaded. The figure is board time generated per CPU millisecond
-// of the marking thread: the host must stay 100 times ahead of the card (50 with the correction).
+// The data marker's pace against the card's: one pass of markData over a job (eight pens of
+// different speeds, segments split at 0.1 mm) into an executor that maps and encodes every
+// command and then only counts it, without correction and with a 65 x 65 correction file loaded.
+// The jobs:
+//   outlines    10,000 polylines of 200 points in short steps (2 M points), the general case;
+//   hatch       1,000 fills of 200 lines of 0.3 mm: what each polyline and its jump cost;
+//   long lines  50 polylines of 100 points all over the field: what splitting costs.
+// The figure is board time generated per CPU millisecond of the marking thread: on the outlines
+// the host must stay 100 times ahead of the card (50 with the correction). The other two jobs
+// have no such goal; they are there to compare one build with another.
 // The baseline sends the same split segments straight to the same executor, with fixed timing:
 // what is left of the marker's cost once the geometry and the mapping are paid.
 #include "mark/marker/staticDataMarker.h"
@@ -26,6 +31,12 @@
 
 constexpr int kItems = 10000;
 constexpr int kPointsPerItem = 200;
+constexpr int kHatches = 1000;
+constexpr int kLinesPerHatch = 200;
+constexpr double kHatchLineMm = 0.3;
+constexpr double kHatchPitchMm = 0.05;
+constexpr int kLongItems = 50;
+constexpr int kPointsPerLongItem = 100;
 constexpr int kPens = 8;
 constexpr float kSplitMm = 0.1f;
 
@@ -35,13 +46,33 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Appends an item of one unit, whose paths are set: gives it the next pen of the eight and the
+// bound of all its points.
+void addItem(MarkDataList& items, UnitPath unit) {
+    decltype(PathData::points) all;
+    for (const PathData& path : unit.paths) all.insert(all.end(), path.points.begin(), path.points.end());
+    unit.pen = uint8_t(items.size() % kPens);
+    unit.bound = pointsMarkBound(all);
+    MarkData item;
+    item.bound = unit.bound;
+    item.units.push_back(std::move(unit));
+    items.push_back(std::move(item));
+}
+
+uint64_t polylineCount(const MarkDataList& job) {
+    uint64_t n = 0;
+    for (const MarkData& item : job)
+        for (const UnitPath& unit : item.units) n += unit.paths.size();
+    return n;
+}
+
 // Random walks over a 100 mm field, steps of up to 0.3 mm, each item in its own pen of the
 // eight; made once.
-const MarkDataList& job() {
+const MarkDataList& outlineJob() {
     static const MarkDataList list = [] {
         std::mt19937 rng(11);
         std::uniform_real_distribution<double> step(-0.3, 0.3), start(-45, 45);
-        MarkDataList items(kItems);
+        MarkDataList items;
         for (int i = 0; i < kItems; ++i) {
             PathData path;
             double x = start(rng), y = start(rng);
@@ -51,11 +82,55 @@
                 y = std::clamp(y + step(rng), -50.0, 50.0);
             }
             UnitPath unit;
-            unit.pen = uint8_t(i % kPens);
-            unit.bound = pointsMarkBound(path.points);
             unit.paths.push_back(std::move(path));
-            items[size_t(i)].bound = unit.bound;
-            items[size_t(i)].units.push_back(std::move(unit));
+            addItem(items, std::move(unit));
+        }
+        return items;
+    }();
+    return list;
+}
+
+// Fills of short parallel lines, as in small text, scanned back and forth, each fill one item
+// with all its lines in one unit; made once.
+const MarkDataList& hatchJob() {
+    static const MarkDataList list = [] {
+        std::mt19937 rng(12);
+        std::uniform_real_distribution<double> startX(-45, 45), startY(-45, 35);
+        MarkDataList items;
+        for (int i = 0; i < kHatches; ++i) {
+            const double x = startX(rng), y = startY(rng);
+            UnitPath unit;
+            for (int k = 0; k < kLinesPerHatch; ++k) {
+                const double lineY = y + k * kHatchPitchMm;
+                const bool back = k % 2 != 0;
+                PathData path;
+                path.points.emplace_back(back ? x + kHatchLineMm : x, lineY);
+                path.points.emplace_back(back ? x : x + kHatchLineMm, lineY);
+                unit.paths.push_back(std::move(path));
+            }
+            addItem(items, std::move(unit));
+        }
+        return items;
+    }();
+    return list;
+}
+
+// Polylines between random points of the 100 mm field, some 50 mm from one to the next; made
+// once.
+const MarkDataList& longLineJob() {
+    static const MarkDataList list = [] {
+        std::mt19937 rng(13);
+        std::uniform_real_distribution<double> coord(-50, 50);
+        MarkDataList items;
+        for (int i = 0; i < kLongItems; ++i) {
+            PathData path;
+            for (int k = 0; k < kPointsPerLongItem; ++k) {
+                const double x = coord(rng), y = coord(rng);
+                path.points.emplace_back(x, y);
+            }
+            UnitPath unit;
+            unit.paths.push_back(std::move(path));
+            addItem(items, std::move(unit));
         }
         return items;
     }();
@@ -115,8 +190,8 @@
 
 // The controller with the job's data and the marker bound to it.
 struct Pass {
-    explicit Pass(bool corrected) : control(corrected) {
-        control.getModuleMgr()->setMarkData(job());
+    Pass(const MarkDataList& job, bool corrected) : control(corrected) {
+        control.getModuleMgr()->setMarkData(job);
         marker.setControl(&control);
     }
     // False, with the benchmark skipped, when the correction file could not be loaded.
@@ -128,16 +203,19 @@
     StaticDataMarker marker{1};
 };
 
-void report(benchmark::State& state, double boardUs, double cpuMs, uint64_t commands) {
+void report(benchmark::State& state, double boardUs, double cpuMs, uint64_t commands, uint64_t polylines) {
     state.counters["boardMsPerCpuMs"] = boardUs / 1000.0 / cpuMs;
     state.counters["cpuMs"] = cpuMs;
     state.counters["boardS"] = boardUs / 1e6;
     state.counters["commands"] = double(commands);
     state.counters["nsPerCommand"] = cpuMs * 1e6 / double(commands);
-}
-
-void BM_MarkData(benchmark::State& state) {
-    Pass pass(state.range(0) != 0);
+    state.counters["polylines"] = double(polylines);
+    state.counters["nsPerPolyline"] = cpuMs * 1e6 / double(polylines);
+}
+
+// The marker's pass over the job.
+void runMarkData(benchmark::State& state, const MarkDataList& job) {
+    Pass pass(job, state.range(0) != 0);
     if (!pass.ready(state)) return;
     BenchControl& control = pass.control;
     StaticDataMarker& marker = pass.marker;
@@ -153,21 +231,25 @@
         boardUs += double(control.pieceTimeRecord().accumulatedTime.load());
         commands += control.executor().commands;
     }
-    report(state, boardUs, cpuMs, commands);
+    report(state, boardUs, cpuMs, commands, polylineCount(job) * uint64_t(state.iterations()));
 }
 
 // The same segments the marker sends, split beforehand, straight to the executor.
-void BM_SegmentsOnly(benchmark::State& state) {
-    Pass pass(state.range(0) != 0);
+void runSegmentsOnly(benchmark::State& state, const MarkDataList& job) {
+    Pass pass(job, state.range(0) != 0);
     if (!pass.ready(state)) return;
     BenchControl& control = pass.control;
     StaticDataMarker& marker = pass.marker;
     marker.markInit();
     std::vector<PathData> split;
-    for (const MarkData& item : job()) {
-        marker.sendPenParam(item.units[0].pen);
-        split.emplace_back();
-        marker.splitLines(item.units[0].paths[0], split.back());
+    for (const MarkData& item : job) {
+        for (const UnitPath& unit : item.units) {
+            marker.sendPenParam(unit.pen);  // the split follows the current pen
+            for (const PathData& path : unit.paths) {
+                split.emplace_back();
+                marker.splitLines(path, split.back());
+            }
+        }
     }
     const TolmParam& board = *control.getTolmParam();
     const MarkCtrlData& ctrl = *control.getMarkCtrlData();
@@ -185,10 +267,21 @@
         cpuMs += threadCpuMs() - before;
         commands += control.executor().commands;
     }
-    report(state, 0, cpuMs, commands);
-}
+    report(state, 0, cpuMs, commands, uint64_t(split.size()) * uint64_t(state.iterations()));
+}
+
+void BM_MarkData(benchmark::State& state) { runMarkData(state, outlineJob()); }
+void BM_SegmentsOnly(benchmark::State& state) { runSegmentsOnly(state, outlineJob()); }
+void BM_MarkHatch(benchmark::State& state) { runMarkData(state, hatchJob()); }
+void BM_HatchSegmentsOnly(benchmark::State& state) { runSegmentsOnly(state, hatchJob()); }
+void BM_MarkLongLines(benchmark::State& state) { runMarkData(state, longLineJob()); }
+void BM_LongLineSegmentsOnly(benchmark::State& state) { runSegmentsOnly(state, longLineJob()); }
 
 }  // namespace
 
 BENCHMARK(BM_MarkData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SegmentsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MarkHatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HatchSegmentsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MarkLongLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LongLineSegmentsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
